Each conflict log entry is given an expiry 30 days after it is written, and nobody can change that. Someone who reviews conflicts every quarter loses the entries before looking at them, and someone who has no use for entries about automatically resolved conflicts still pays for the requests that write them.

Let the environment variable `BREVORA_CONFLICT_LOG_DAYS` set the number of days. `90` should apply to every entry, `auto=7` to automatically resolved conflicts and `user=90` to the user's own choices, with commas to combine them. Zero should mean such entries are not written. Without the variable, or with unusable values, 30 days stays.

The lifetime of a log entry is decided in one line of `conflict_log_entry`: `expires` is `now.seconds + kConflictLogLifetimeSeconds`, and that constant is 2,592,000 seconds, which is 30 days. Nothing in that line depends on the kind of conflict or on any setting, so an entry for a conflict the user decided and an entry for one that last-write-wins settled expire after the same time.

The two kinds are worth different things. An automatic resolution happens without anyone being asked, so one person wants its record for a long time and another sees it as noise. A user's choice was at least seen once. A single number for the whole log would leave those wishes in conflict, so I want a setting that takes one number for all entries and also a number per kind.

An environment variable is the natural carrier here. The program already overrides its Firestore base address through `BREVORA_FIRESTORE_BASE`, and `get_env` returns nothing when a variable is unset, which maps directly onto keeping the default. A stored setting with a window for it would reach far beyond the log code for something few people will touch.

The syntax is a comma-separated list read from left to right. A bare number sets both lifetimes, `auto=` sets the one for last-write-wins entries, and `user=` sets the one for the three user resolutions. Because later parts override earlier ones, `90,auto=7` reads as 90 days in general but 7 for automatic entries. The reverse order, `auto=7,90`, ends with 90 for both, and the comment on the parser states the reading order so that this is no surprise.

Take `90,auto=7` and an entry written at 2025-03-01T14:05:09 UTC. With the present line the variable has no influence, and `expires_at` is 2025-03-31T14:05:09+00:00 whichever way the conflict ended. With the new code a user's choice gets 7,776,000 seconds and expires on 2025-05-30 at the same time of day, while an automatic entry gets 604,800 seconds and expires on 2025-03-08.

Zero needs a meaning of its own. An entry whose `expires_at` equals its `occurred_at` would cost a read and a write only to be due for deletion at once. I therefore treat zero as "do not write entries of this kind", and `write_log_entry` returns `success()` before it builds the id or the path. With `auto=0`, an automatic conflict that today goes through the lookup with `get_document` and then `patch_document` makes neither request, while user choices keep their 30 days.

A skipped entry must not go into the set of logged paths. That set says the document is in the cloud, which would be false here. Since the early return comes before `already_logged` and `remember_logged`, the set stays accurate, and if the variable later allows that kind again in the same process, the conflict is logged normally.

Returning success rather than an error matters to the pull code, which keeps the `Status` of both `log_conflict` and `log_user_decision`. A log that is switched off on purpose is not a failure, and success without a write is already the answer when one of the copies is missing. The check sits in `write_log_entry`, which both functions reach, so neither needs a copy of it.

Bad input should never cost anyone their log. A part that is not a whole number, is negative, or names an unknown kind is ignored, and the lifetimes keep the value they had at that point. So `soon` gives 30 days for both kinds, and `user=-5,auto=14` gives 14 days for automatic entries and 30 for the user's. `parse_int64_text` is declared as taking an optional sign and digits only. It presumably refuses an empty text as well, but that still has to be checked, because a blank value must not read as zero.

Large numbers are capped at 3,650 days instead of being refused, since someone who writes 99999 clearly means "very long". Falling back to 30 days would be the furthest result from that intention. The cap is applied before the multiplication by 86,400, so the product is at most 315,360,000 and cannot overflow, nor can the expiry reach a year that the timestamp format does not hold.

I do not want `conflict_log_entry` itself to read the environment. It receives the time and the device as arguments, so its result depends on what the caller passes, and its tests rely on that. The body therefore becomes `log_entry_with_lifetime`, which takes the lifetime as one more argument, and `conflict_log_entry` keeps its signature and passes `kConflictLogLifetimeSeconds`. The alternative of overwriting `expires_at` in the finished JSON would compute the field twice and leave the reader wondering which value counts.

The document id is a separate concern. `conflict_log_id` is called with the two copies and the resolution, and the lifetime is not among its arguments. Changing the variable therefore gives a known conflict no second entry. An entry that `get_document` finds is still left as it is, so a new number of days applies to entries written from then on and existing ones keep their first expiry.

Some comments have to follow. The description at the top says a document is written unless one is known or found, which now needs the zero-day case as well. The remark above `log_user_decision` promises a second entry for the user's choice, and that no longer holds when `user` is zero. I read the variable for each entry, just as `this_device()` is called for each one. Someone who changes it in Windows probably still has to restart the program, because a process gets its environment when it starts.

Tests should first pin down that `conflict_log_entry` still gives exactly 30 days even when the variable is set. Then, with a fake service, the written `expires_at` should be checked for `90`, `90,auto=7`, `soon` and 99999, and `auto=0` should make no request for an automatic conflict while a user choice is still written. A last case should log nothing under zero, unset the variable, and see the same conflict written. Each test has to unset the variable afterwards, so that the default cases keep seeing 30 days.

@@ -4,7 +4,8 @@
  * taken out for display, given a decision, and finally having that decision forgotten; until then
  * add_conflicts turns it away. The log half works apart from the queue: it looks up both copies by
  * trigger, derives an id from them, and writes a document under that id unless one is known or
- * found there. A second mutex guards the set of paths already logged.
+ * found there, or the BREVORA_CONFLICT_LOG_DAYS setting keeps entries of that kind for zero days.
+ * A second mutex guards the set of paths already logged.
  */
 #include "conflict_queue.h"
 
@@ -191,6 +192,56 @@
 
 namespace {
 
+// How many days log entries are kept: one number for all of them ("90"), a number for one kind
+// ("auto=7" for conflicts resolved without the user, "user=90" for the user's choices), or several
+// of these separated by commas. Zero days means that such entries are not written.
+constexpr const char* kLogDaysVariable = "BREVORA_CONFLICT_LOG_DAYS";
+constexpr int64_t kMaxLogDays = 3'650;
+constexpr int64_t kLogDaySeconds = 86'400;
+
+struct LogLifetimes {
+  int64_t auto_resolved = kConflictLogLifetimeSeconds;
+  int64_t user_resolved = kConflictLogLifetimeSeconds;
+
+  int64_t of(ConflictResolution resolution) const {
+    return resolution == ConflictResolution::LastWriteWins ? auto_resolved : user_resolved;
+  }
+};
+
+// The seconds in a number of days, or nothing when the text is no whole number or a negative one.
+// A number above kMaxLogDays counts as kMaxLogDays, which also keeps the product in range.
+std::optional<int64_t> lifetime_from_days(std::string_view days) {
+  auto count = parse_int64_text(trim(days));
+  if (!count || *count < 0) return std::nullopt;
+  return std::min(*count, kMaxLogDays) * kLogDaySeconds;
+}
+
+// Reads the parts from left to right, a later one overriding an earlier one: "90,auto=7" keeps
+// automatic entries for 7 days and the others for 90. A part with an unusable number or an unknown
+// kind is ignored, so a mistyped setting leaves the 30 days in place.
+LogLifetimes parse_log_lifetimes(std::string_view setting) {
+  LogLifetimes lifetimes;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    std::string_view part = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    size_t equals = part.find('=');
+    bool for_all = equals == std::string_view::npos;
+    auto seconds = lifetime_from_days(for_all ? part : part.substr(equals + 1));
+    if (!seconds) continue;
+    std::string kind = for_all ? std::string() : trim(part.substr(0, equals));
+    if (for_all || kind == "auto") lifetimes.auto_resolved = *seconds;
+    if (for_all || kind == "user") lifetimes.user_resolved = *seconds;
+  }
+  return lifetimes;
+}
+
+LogLifetimes configured_log_lifetimes() {
+  auto setting = get_env(kLogDaysVariable);
+  return setting ? parse_log_lifetimes(*setting) : LogLifetimes{};
+}
+
 // A document without a usable update time is treated as kMissingLocalTimeAgeSeconds old, counted
 // from `now`. The result therefore changes from run to run and must stay out of the log id.
 CloudTime cloud_copy_time(const FirestoreDocument& cloud, CloudTime now) {
@@ -305,8 +356,13 @@
   return "conf_" + compact_stamp(newest) + "_" + escaped_log_trigger(local.trigger) + "_" + digest;
 }
 
-json conflict_log_entry(const StoredMapping& local, const FirestoreDocument& cloud, ConflictResolution resolution,
-                        CloudTime now, const LocalDevice& device) {
+namespace {
+
+// The lifetime only sets expires_at. It stays out of the id, so a changed setting does not log a
+// known conflict a second time.
+json log_entry_with_lifetime(const StoredMapping& local, const FirestoreDocument& cloud,
+                             ConflictResolution resolution, CloudTime now, int64_t lifetime_seconds,
+                             const LocalDevice& device) {
   CloudTime local_time = local_mapping_time(local, now);
   CloudTime cloud_time = cloud_copy_time(cloud, now);
   json winner, loser;
@@ -339,7 +395,7 @@
       break;
   }
   CloudTime occurred{now.seconds, now.nanos};
-  CloudTime expires{now.seconds + kConflictLogLifetimeSeconds, now.nanos};
+  CloudTime expires{now.seconds + lifetime_seconds, now.nanos};
   return json{
       {"conflict_id", conflict_log_id(local, cloud, resolution)},
       {"trigger", local.trigger},
@@ -353,6 +409,15 @@
   };
 }
 
+}  // namespace
+
+// Always uses the default lifetime, so the result depends on the arguments alone. The configured
+// lifetime is applied where entries are written.
+json conflict_log_entry(const StoredMapping& local, const FirestoreDocument& cloud, ConflictResolution resolution,
+                        CloudTime now, const LocalDevice& device) {
+  return log_entry_with_lifetime(local, cloud, resolution, now, kConflictLogLifetimeSeconds, device);
+}
+
 namespace {
 
 std::mutex logged_mutex;
@@ -380,6 +445,10 @@
                        ConflictResolution resolution) {
   ConflictCopies copies = find_conflict_copies(local, cloud, conflict.trigger);
   if (!copies.local || !copies.cloud) return success();
+  int64_t lifetime_seconds = configured_log_lifetimes().of(resolution);
+  // Entries of this kind are switched off. The path is not remembered, because the entry is not in
+  // the cloud and may still be wanted after the setting changes.
+  if (lifetime_seconds == 0) return success();
   std::string id = conflict_log_id(*copies.local, *copies.cloud, resolution);
   std::string path = user_collection_path(*manager.user_id, kConflictLogCollection) + "/" + id;
   if (already_logged(path)) return success();
@@ -390,7 +459,8 @@
     remember_logged(path);
     return success();
   }
-  json entry = conflict_log_entry(*copies.local, *copies.cloud, resolution, cloud_now(), this_device());
+  json entry = log_entry_with_lifetime(*copies.local, *copies.cloud, resolution, cloud_now(), lifetime_seconds,
+                                       this_device());
   Status written = patch_document(*manager.firestore, path, entry);
   // A failed write is not remembered, so the next attempt at the same conflict tries again.
   if (written) remember_logged(path);
@@ -409,7 +479,7 @@
 }
 
 // The resolution is part of the id, so a conflict already logged as "lww" gets a second entry for
-// the user's choice.
+// the user's choice, unless the setting keeps entries for user choices for zero days.
 Status log_user_decision(CloudSyncManager& manager, const std::vector<StoredMapping>& local,
                          const std::vector<FirestoreDocument>& cloud, const SyncConflict& conflict, uint8_t choice) {
   ConflictCopies copies = find_conflict_copies(local, cloud, conflict.trigger);
